In the court editor, SwapCourts mixes the rules for when two courts may be exchanged with the reactions to a broken rule, so their order and the silent ending are easy to disturb. The place of the round columns is also written out as separate numbers for a click, for Enter and for the exchange itself. Rework this so that the rules before an exchange can be read apart from the messages they lead to, and the column layout has one definition. Clicks, Enter, messages, error codes and cell contents must stay exactly as they are.

I start with SwapCourts, because most of the difficulty is there. Before any exchange it looks up rowA and rowB and then goes through three tests, and each failed test ends in its own way. Missing rows or different groups give ReportError with message 11, a court text that is not an integer gives a bare return, and a grid that does not belong to the stored schedule gives Refuse. Each rule stands next to its reaction, so a reader has to separate the two in order to see what the rules are.

The order of these tests matters. Suppose the two rows belong to different groups and the grid's edition is also out of date. The present lines report error 11 and return, and they do not reach Refuse. If someone moved the edition test to the top, the user would get another message for the same keystrokes. Nothing in the present layout says that the order is part of the behaviour.

The silent ending is the easiest one to break. With "12a" as one of the texts, IsInteger is false and the function returns without a message, even when the edition is stale as well. That is a deliberate ending, as its comment says, but in the code it is one return on the same line as a condition. I want it to be a named result that stands beside the others.

The second problem is the grid layout. BewerkGridClick compares col with 4, BewerkGridKeyPress compares Grid.CurrentColumn() with 4, and SwapCourts subtracts 3 from kol. These three numbers state the same fact, that round r lies in column 3 + r. If a column were ever added before the rounds, all three would have to change together, and the 3 does not look related to the two 4s.

I therefore define FirstRoundColumn as 4 and derive the rest from it. IsRoundColumn(col) is col >= FirstRoundColumn, which is the exact negation of col < 4. RoundOfColumn(col) is col - FirstRoundColumn + 1, which equals col - 3. For column 5 the present expression gives round 2, and the new one gives 5 - 4 + 1, which is also 2. For column 3 a click still gets OnlyRoundColumnsText.

For the exchange I add a small enum, SwapCheck, with one value for going ahead and one for each way of stopping. CheckSwap returns it and shows nothing. It tests the rows and their groups first, then the two court texts, then whether the grid belongs to the stored schedule, so it keeps the present order. SwapCourts then has a single switch in which each result is paired with its reaction.

The test on the schedule becomes ShowsStoredSchedule. Today it is three conditions joined by "or", phrased as reasons to refuse. I turn it into the positive form: the editions are equal, the store holds the run of the current set-up, and the schedule kind is ScheduleWithNames. This is the plain negation of the present condition, so it refuses in the same cases. The explanation about names that no longer match the tables moves along with it.

One detail does change in evaluation. ShowsStoredSchedule runs before CheckSwap is entered, so it is also computed when the rows already fail. That is harmless, because it compares two editions, calls the const function HoldsRunOfCurrentSetUp and compares an integer. Its result only counts when the two earlier tests have passed. I prefer this to handing the store and the basis to CheckSwap, which would give that function five unrelated sources to read from.

The reading of a clicked cell deserves the same treatment, since it prepares the court text that the integer test later judges. Today BewerkGridClick trims the cell, cuts it to 12 characters, turns an empty text or "-" into "0" and stores both forms. I move that into SelectionAt, which returns a whole EditorSelection. A cell holding " - " gives Shown "-" and Text "0" under the present lines, and it gives the same pair afterwards. A cell holding "7" gives "7" for both.

SelectionAt receives the row as a parameter, so CurrentRow is asked once per recorded click instead of twice. A grid would probably answer both questions alike within one click, so I expect no visible effect. The row that is read and the row that is stored are then the same by construction, which is slightly better than what we have now.

I considered making the checks private members of CourtEditor. That would mean changing the class declaration for helpers that no caller needs, and it would give them access to call, bewerkActie and the messenger, which they should not touch. Free functions in the unnamed namespace fit better, beside IsInteger, which is already there. Their parameters show what each decision depends on.

I also considered giving the silent ending a message while I am there. I leave it silent, because that would be a change in what the user sees, and it should be decided on its own. The same applies to error 11, which covers both a heading row and two different groups. CheckSwap keeps these as one result, since the reaction is the same for both.

In the key handler, 13 becomes EnterKey, so the comment no longer has to explain the number. The condition keeps its form: another key, or Enter without an active selection, returns at once. The tests send '\r' for Enter and also press 'a', and both keep their meaning, because EnterKey is the carriage return. The comment at the top of the file mentions round kol - 3 and lists the checks, so I bring it in line with the new division of work.

The existing editor tests should pass without changes, and that is the main check on a rework like this one. If I add cases, they should pin the precedence: different groups together with a stale edition report error 11, and a text that is not an integer together with a stale edition shows nothing. A click in column 3 and one in column 4 fix the boundary of the round columns. A click on a "-" cell should leave Text "0" and Shown "-" in the selection.

@@ -1,10 +1,11 @@
 /*
  * Builds the editor grid's cells from a report's lines and runs the two-click court exchange on
  * that grid. A click in a round column records a selection (first cell, then second cell in the
- * same column). Enter with two cells calls SwapCourts, which checks the rows, the store's edition
- * and the schedule kind, then asks SwapPlaces to exchange the two players' places in round kol -
- * 3. The fields call, kol, bewerkActie and selection[1..2] carry the state from click to key, and
- * Start clears them for each new grid.
+ * same column). Enter with two cells calls SwapCourts: CheckSwap decides from the rows, the court
+ * texts and the schedule the grid was built from whether the exchange may go ahead, and SwapPlaces
+ * then exchanges the two players' places in the round of column kol. The fields call, kol,
+ * bewerkActie and selection[1..2] carry the state from click to key, and Start clears them for
+ * each new grid.
  */
 #include "core/reports/court_editor.h"
 
@@ -25,6 +26,19 @@
 
 namespace {
 
+// The Enter key (carriage return).
+constexpr char EnterKey = 13;
+
+// Round r lies in column 3 + r, so column 4 is round 1 and columns 0..3 hold no courts.
+constexpr int FirstRoundColumn = 4;
+
+bool IsRoundColumn(int col) {
+    return col >= FirstRoundColumn;
+}
+int RoundOfColumn(int col) {
+    return col - FirstRoundColumn + 1;
+}
+
 // True only when from_chars succeeds and consumes every character: "12" passes, while "12a", ""
 // and " 1" fail.
 bool IsInteger(const std::string& text) {
@@ -32,6 +46,38 @@
     const char* end = text.data() + text.size();
     auto [ptr, ec] = std::from_chars(text.data(), end, value);
     return ec == std::errc() && ptr == end;
+}
+
+// The cell as a selection. An empty or "-" cell (not playing) counts as court "0". Shown keeps the
+// displayed text so the cell can be restored or moved exactly as it appeared.
+EditorSelection SelectionAt(const EditorGrid& grid, int col, int row) {
+    const std::string shown = Cut(TrimText(grid.CellText(col, row)), 12);
+    const std::string text = shown.empty() || shown == "-" ? std::string("0") : shown;
+    return {text, shown, row};
+}
+
+// What the checks before an exchange find.
+enum class SwapCheck {
+    Allowed,
+    NotOneGroup,   // a heading row, or players of different groups
+    NoCourt,       // a court text that is not a whole integer
+    OtherSchedule, // the grid does not show the schedule the store holds
+};
+
+// A grid of an earlier schedule (a new set-up or run since it was built), or of a schedule with
+// pairs, names players that are not the ones in the tables now.
+bool ShowsStoredSchedule(const EditorBasis& basis, const ScheduleStore& store, int scheduleKind) {
+    return basis.Edition == store.Edition && store.HoldsRunOfCurrentSetUp() &&
+           scheduleKind == ScheduleWithNames;
+}
+
+// The first rule that is broken decides, so the order of the tests is part of the behaviour.
+SwapCheck CheckSwap(const CourtScheduleRow* rowA, const CourtScheduleRow* rowB,
+                    const EditorSelection& first, const EditorSelection& second,
+                    bool storedSchedule) {
+    if (!rowA || !rowB || rowA->G != rowB->G) return SwapCheck::NotOneGroup;
+    if (!IsInteger(first.Text) || !IsInteger(second.Text)) return SwapCheck::NoCourt;
+    return storedSchedule ? SwapCheck::Allowed : SwapCheck::OtherSchedule;
 }
 
 } // namespace
@@ -66,19 +112,14 @@
 
 void CourtEditor::BewerkGridClick() {
     const int col = Grid.CurrentColumn();
-    // Round r lies in column 3 + r, so column 4 is round 1 and columns 0..3 hold no courts.
-    if (col < 4) {
+    if (!IsRoundColumn(col)) {
         Msg.Show(OnlyRoundColumnsText, KindInformatie, ButtonsOK);
         return;
     }
     // After a second click the next click starts a new pair, so call runs 1, 2, 1, 2…
     if (call >= 2) call = 0;
     ++call;
-    std::string shown = Cut(TrimText(Grid.CellText(col, Grid.CurrentRow())), 12);
-    // An empty or "-" cell (not playing) counts as court "0". Shown keeps the displayed text so
-    // the cell can be restored or moved exactly as it appeared.
-    std::string text = shown.empty() || shown == "-" ? std::string("0") : shown;
-    selection[call] = {text, shown, Grid.CurrentRow()};
+    selection[call] = SelectionAt(Grid, col, Grid.CurrentRow());
     if (call == 1) kol = col;
     // Both cells must lie in one round column. Otherwise error 10 is reported and the first cell
     // gets back its shown text; call stays 2, so the next click starts a new pair.
@@ -94,10 +135,9 @@
 }
 
 void CourtEditor::BewerkGridKeyPress(char key) {
-    // 13 is the Enter key (carriage return); other keys, or Enter without an active selection, are
-    // ignored.
-    if (key != 13 || !bewerkActie) return;
-    if (Grid.CurrentColumn() < 4)
+    // Other keys, or Enter without an active selection, are ignored.
+    if (key != EnterKey || !bewerkActie) return;
+    if (!IsRoundColumn(Grid.CurrentColumn()))
         Msg.Show(OnlyRoundColumnsText, KindInformatie, ButtonsOK);
     else if (call == 2)
         SwapCourts();
@@ -118,23 +158,23 @@
     const int r1 = selection[1].Row, r2 = selection[2].Row;
     const CourtScheduleRow* rowA = RowAt(r1);
     const CourtScheduleRow* rowB = RowAt(r2);
-    // A heading row, or players of different groups.
-    if (!rowA || !rowB || rowA->G != rowB->G) {
+    ScheduleStore& store = Store;
+    switch (CheckSwap(rowA, rowB, selection[1], selection[2],
+                      ShowsStoredSchedule(Basis, store, Common.ScheduleKind))) {
+    case SwapCheck::NotOneGroup:
         ReportError({Msg, Common.ErrorCode}, "", 11, 0, 0);
         return;
-    }
-    // A court text that is not a whole integer ends the exchange without any message.
-    if (!IsInteger(selection[1].Text) || !IsInteger(selection[2].Text)) return;
-    ScheduleStore& store = Store;
-    // A grid of an earlier schedule (a new set-up or run since it was built), or of a schedule
-    // with pairs, names players that are not the ones in the tables now.
-    if (Basis.Edition != store.Edition || !store.HoldsRunOfCurrentSetUp() ||
-        Common.ScheduleKind != ScheduleWithNames) {
+    case SwapCheck::NoCourt:
+        // The exchange ends without any message.
+        return;
+    case SwapCheck::OtherSchedule:
         Refuse();
         return;
+    case SwapCheck::Allowed:
+        break;
     }
     // The round of the two chosen cells (both lie in column kol).
-    const int r = kol - 3;
+    const int r = RoundOfColumn(kol);
     // Each player goes with the text his cell shows, so SwapPlaces can tell whether the store
     // still matches the grid. For example, kol 5 gives round 2. SamePlace ends silently, and
     // NotAsShown restores both cells.
